When the game crashes on a thread other than the main one, the dump holds the registers and the backtrace but no stack bytes at all, because the stack section is written for a fault on the main thread's stack only. Those are often the hardest crashes to explain. The dump should also hold the top of the stack, in the same form and up to the same size, when the stack pointer lies in any other memory the process can read and write. Finding it must stay safe inside a signal handler, and main-thread dumps must keep their present contents.

WriteDumpBody ends with the raw top of the stack, but it only has one pair of bounds to test the stack pointer against, the pair in MainStack(). When the stack pointer is outside that pair, the whole section is skipped, header included. A worker thread's stack is a separate mapping, so its stack pointer practically never falls inside the main thread's bounds, and its dump stops after the backtrace.

That matters because TopLevelExceptionFilter is documented to run on whichever thread faulted, so a crash off the main thread is an expected case. The backtrace may also be poor in just the crashes where the stack is damaged. The raw bytes are then the only way to recover arguments and return addresses by hand.

The bounds check itself has to stay. Copying 4096 bytes upward from an arbitrary stack pointer can run off the end of the mapping, and a second fault inside the filter would probably cost the rest of the report. So what I need is trustworthy bounds for a stack that nobody recorded in advance, obtained while the handler is running.

The obvious candidate is pthread_getattr_np, which FindMainStack already uses. I do not want to call it from the filter, because it can take a lock and allocate, and the fault may have happened inside malloc. Recording bounds per thread at thread start would avoid that, but every thread would have to call something new, and threads created by libraries would still be missed.

The kernel already knows the answer and publishes it in /proc/self/maps. Reading that file takes open, read and close, all of which are async-signal-safe, plus a little parsing that I can write without touching the heap or stdio. Each line starts with the range in hexadecimal and then the access flags, which is everything I need. This is a Linux facility, but the code already depends on REG_RSP and pthread_getattr_np, so it adds no new kind of dependency.

I parse one character at a time instead of collecting lines. A read can end in the middle of a line, and path names can be long, so a line buffer would need a size limit and a rule for exceeding it. SMapLine only remembers the range and which field it is in, and a newline resets it, so the position of a read boundary makes no difference.

A mapping counts only when its flags begin with rw. A guard page has dashes there and is rejected, and so are read-only mappings, including special kernel pages that may not be safe to read. A stack is always readable and writable, so this loses nothing. A consequence I accept is that a wild stack pointer landing in ordinary writable memory now gets its bytes written too. The copy is still bounded by the mapping, and those bytes may well show where the pointer went.

I keep the main thread's bounds as the first choice instead of using the map for everything. The main stack grows on demand, so its stack pointer can be legitimately below the part that is mapped at that moment, and the map would then say that nothing holds it. Asking MainStack() first leaves main-thread dumps as they are and avoids opening a file in that case.

The static copy buffer needs attention as well. So far it is used only for a fault on the main stack, but once any thread can reach this code, two threads handling different signals could overwrite each other's bytes. A local buffer solves that. A full 4096-byte local array would be a lot to ask of a thread whose handler may be running on its own nearly full stack, so I copy in pieces of kChunkBytes, which is 512. The same size serves for reading the map.

Take a worker whose stack is mapped as 7f3a5bfff000-7f3a5c7ff000 with flags rw-p, and which faults with its stack pointer at 0x7f3a5c7fed10. Today that address is compared with the main thread's bounds, say 0x7ffc80000000 to 0x7ffc80800000, the test fails, and no stack header or bytes are written. With the new lines MainStack() does not hold it, FindMapping reaches the worker's line, and the range is accepted. There are 0x2f0 bytes, that is 752, between the stack pointer and the end of the mapping, so the section holds 752 bytes, written as one piece of 512 and one of 240.

If the same worker faults deeper, at 0x7f3a5c7fc000, 12288 bytes remain above the stack pointer. The kStackBytes limit applies and exactly 4096 bytes are written, in eight pieces. A main-thread fault with that much room gives the same header and the same 4096 bytes as it does now, because the limit is computed by the same comparison and only the number of write calls differs.

The failure cases fall back to today's behaviour. If /proc is unavailable, open fails and FindMapping returns false. If the stack pointer sits in a guard page after an overflow, no rw mapping holds it. In both cases the section is left out entirely, as it is now for any stack pointer outside the main stack. A null context still skips the section too. The mapping can extend past the thread's real stack where the kernel has merged neighbouring ranges, so a few bytes near the top may belong to something else, but they are readable, which is what the check has to guarantee.

The section title and its place at the end of the dump stay unchanged, so anything that looks for them keeps working, and the register and backtrace sections are untouched. The comment above SStackBounds has to be reworded, since the struct now describes more than the main thread's stack. I also want a comment on FindMainStack that says why its lookup must not move into the filter, because the next reader will otherwise wonder why there are two ways to find a stack.

A test should fault on a second thread in a child process and check that the dump contains the stack header, followed by a recognisable pattern the thread placed in a local array just above the faulting frame. A companion case should do the same on the main thread. A useful third case changes the stack pointer's distance from the end of its mapping to below 4096 bytes and checks that the section is cut there and the process still ends by the original signal. Whether the existing crash tests have a convenient place for these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -17,17 +18,85 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr size_t kStackBytes = 4096;
 constexpr int kMaxFrames = 64;
-
-// The main thread's stack bounds, for copying the top of the stack without
-// reading past its end.
+// The handler's local buffers: small, as it may run on a thread's own stack.
+constexpr size_t kChunkBytes = 512;
+
+// The bounds of a stack (or of the mapping it lies in), for copying the top of
+// the stack without reading past its end.
 struct SStackBounds {
     uintptr_t low = 0, high = 0;
+
+    bool Holds(uintptr_t address) const { return address >= low && address < high; }
 };
 
 SStackBounds& MainStack()
 {
     static SStackBounds bounds;
     return bounds;
+}
+
+// The start of a line of the process's memory map ("low-high rw-p ..."), taken
+// one character at a time: a line may straddle two reads.
+struct SMapLine {
+    enum EField { kLow, kHigh, kRead, kWrite, kRest };
+
+    SStackBounds range;
+    EField field = kLow;
+
+    static uintptr_t HexDigit(char c) { return static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+    // True at the character that shows the mapping to be readable and
+    // writable, as a stack is; the range is complete by then.
+    bool Take(char c)
+    {
+        if (c == '\n') {
+            *this = SMapLine();
+            return false;
+        }
+        switch (field) {
+        case kLow:
+            if (c == '-')
+                field = kHigh;
+            else
+                range.low = range.low * 16 + HexDigit(c);
+            return false;
+        case kHigh:
+            if (c == ' ')
+                field = kRead;
+            else
+                range.high = range.high * 16 + HexDigit(c);
+            return false;
+        case kRead:
+            field = c == 'r' ? kWrite : kRest;
+            return false;
+        case kWrite:
+            field = kRest;
+            return c == 'w';
+        case kRest:
+            return false;
+        }
+        return false;
+    }
+};
+
+// Finds the readable and writable mapping that holds the address. Runs inside
+// the handler: open, read and close only, no allocation.
+bool FindMapping(uintptr_t address, SStackBounds& found)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return false;
+    SMapLine line;
+    bool holds = false;
+    char buffer[kChunkBytes];
+    ssize_t n = 0;
+    while (!holds && (n = read(maps, buffer, sizeof(buffer))) > 0)
+        for (ssize_t i = 0; i < n && !holds; ++i)
+            holds = line.Take(buffer[i]) && line.range.Holds(address);
+    close(maps);
+    if (holds)
+        found = line.range;
+    return holds;
 }
 
 void WriteAll(int fd, const void* bytes, size_t size)
@@ -52,8 +121,28 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// The raw top of the stack, on whichever thread the fault was. The main
+// thread's bounds come first: its stack grows on demand, so the memory map may
+// not reach down to the stack pointer yet.
+void WriteStack(int fd, uintptr_t sp)
+{
+    SStackBounds stack = MainStack();
+    if (!stack.Holds(sp) && !FindMapping(sp, stack))
+        return;
+    const size_t n = stack.high - sp < kStackBytes ? stack.high - sp : kStackBytes;
+    WriteText(fd, "stack (raw bytes from the stack pointer):\n");
+    // A local buffer: two threads may be in the handler for different signals.
+    uint8_t copy[kChunkBytes];
+    for (size_t done = 0; done < n;) {
+        const size_t part = n - done < sizeof(copy) ? n - done : sizeof(copy);
+        CopyRaw(copy, reinterpret_cast<const uint8_t*>(sp + done), part);
+        WriteAll(fd, copy, part);
+        done += part;
+    }
+}
+
 // Registers as raw bytes (the general registers of the machine context), the
-// backtrace as symbol lines, then the raw top of the stack.
+// backtrace as symbol lines, then the raw top of the faulting thread's stack.
 void WriteDumpBody(int fd, const void* context)
 {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -66,17 +155,8 @@
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
-    if (!uc)
-        return;
-    const uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    const SStackBounds& stack = MainStack();
-    if (sp >= stack.low && sp < stack.high) {
-        const size_t n = stack.high - sp < kStackBytes ? stack.high - sp : kStackBytes;
-        WriteText(fd, "stack (raw bytes from the stack pointer):\n");
-        static uint8_t copy[kStackBytes];
-        CopyRaw(copy, reinterpret_cast<const uint8_t*>(sp), n);
-        WriteAll(fd, copy, n);
-    }
+    if (uc)
+        WriteStack(fd, static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
 }
 
 void OnCrashSignal(int sig, siginfo_t* info, void* context)
@@ -113,6 +193,8 @@
     return sigaction(sig, &action, nullptr) == 0;
 }
 
+// Called outside any handler: pthread_getattr_np may lock and allocate, so the
+// handler looks other stacks up with FindMapping instead.
 void FindMainStack()
 {
     pthread_attr_t attr;
